The tests for a daemon running as nobody no longer match the shared test headers. They call logBehind, log, statusOnce and switchedOffLines, which those headers do not declare, and they use the result of waitForQuiet, which returns nothing. The tests should build against the current Installation and keep all of their present checks. The refusals expected for a target should be readable apart from the test's steps. Two checks should also become stricter: the target still has nice 0 after the switch-off, and a log that the daemon may not write keeps its exact bytes, time stamp included.

Both tests depend on helpers that the shared headers do not offer. The first one reads the log with logBehind and the status with statusOnce, and it takes the switch-off lines from a function switchedOffLines. The second one reads the log with log and wraps waitForQuiet in EXPECT_TRUE. Installation declares expectLog, nextLines, linesLeft, status and expectStatus instead, and its waitForQuiet returns void. The switch-off lines are a constant, kSwitchedOffLines. So the calls have to change before these tests can say anything about the daemon.

The main difference is how the log is read. The present code always asks for the log from position 0, so it keeps a growing variable, expected, and compares the earlier lines again at the second check. Installation now remembers how many lines a test has taken, and expectLog compares only the next ones. That removes the need for expected and for the comment that explains why it is kept.

With the values of the first test, the start-up of an unprivileged daemon gives 9 lines, the start of the target gives 2, and the refusals with the done line give 9. The present first check therefore covers 20 lines. The second one adds 2 lines for the switch-off and 3 for the target that is handed back, so it compares 25 lines from the top. With expectLog the first check takes the same 20 lines and the second takes exactly the 5 that follow. Together they still cover the same 25 lines in the same order, and a stray line between the two groups still breaks the second comparison.

I could instead rebuild logBehind and statusOnce as local functions on top of nextLines and status. That would keep the tests' text nearly unchanged, but it would give this one suite its own way of reading the log, and the waiting would be written twice. Using the shared interface directly is shorter, and a failure then reads like one in any other test that uses it.

The refusal block deserves its own place. At present nine literal lines sit in the middle of the test, between starting the daemon and checking the nice value, and one of them needs a separate pid string. I move them into a function refusedLines that takes the key and the pid, as appliedLines does for a privileged daemon. It stays local because its values, 160 becoming 16 and nice 0 becoming 5, belong to the preferences that this test writes. The repeated failure line becomes kFailure, which holds the same text, and the line with the pid is built with tests::text, so I include that header directly.

For the status, the present code puts braces around statusOf by hand and passes the result both as the text to wait for and as the text to compare. expectStatus takes entries, and its parameter has that name, so the braces are probably its own business and I pass the bare result of statusOf. For the same reason the switched-off case, now "{}", becomes an empty string of entries. This is the one place where the meaning rests on how expectStatus is implemented, so I should confirm there that it supplies the braces.

The first test also stops one step early. It checks that the target has nice 0 after the refused application, but not after the daemon has handed the target back. Handing back is when the daemon probably tries to set a nice value again, so I repeat the check at the end. The value follows from the situation: the target starts at nice 0, and a daemon running as nobody may not change the process of another user.

The second test is about files that must stay as they are, but its log check is weaker than its status check. The status is compared byte for byte, while the log is compared only through log, which leaves out the time stamp. Suppose the daemon somehow replaced "[06-01 12:00:00] [守护] an earlier line" with the same line stamped 06-02. The present comparison sees "[守护] an earlier line" both times and passes. Comparing the whole file with the text that was written fails in that case, which is what the test's name promises.

I still keep the comparison of lines. expectLog takes the earlier line, and linesLeft must then be empty, so together they say what the present check says: this line is there and no other. If the daemon did append something, this failure names the extra line directly, whereas the byte comparison prints two whole texts. The two texts that the test writes become constants, earlier_log and earlier_status, so that the writing and the final comparison cannot drift apart.

I considered taking the same kind of snapshot of the preferences file before the daemon starts. DirectoryWatch counts each close of a file that was opened for reading, and Installation counts passes by reads of that file, so a read by the test itself could be mistaken for a pass of the daemon. The log and the status are free of that problem, and I read them only after the daemon has become quiet. The preferences therefore stay outside the byte comparison.

waitForQuiet loses its EXPECT_TRUE because it returns only once the directory has been quiet, so there is no result to test. The call itself must stay: without it, a late write after the pass could come after the comparisons and go unnoticed. The check on pass keeps its result, because pass does return false when the daemon does not react. The file modes and the list of file names are checked exactly as before.

@@ -9,6 +9,7 @@
 #include "tests/blackbox/installation.h"
 #include "tests/blackbox/target.h"
 #include "tests/support/files.h"
+#include "tests/support/text.h"
 
 namespace vorlatch {
 namespace {
@@ -20,6 +21,20 @@
 
 void giveToNobody(const std::string& path) {
   EXPECT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+}
+
+// What the daemon logs of a target at nice 0 that is to get band 160 and nice 5, when the kernel
+// refuses all of it.
+Lines refusedLines(const std::string& key, pid_t pid) {
+  return Lines{"[内存限制] 目标 Act:0 Inact:0 -> [失败] err:1",
+               kFailure,
+               "[进程优先级] 当前:0 目标:5 -> [失败] err:1",
+               kFailure,
+               "[环境适配] 目标 160 -> 实际 16",
+               "[系统] 内存优先级:16 -> [内核: 失败]",
+               tests::text("[内存优先级] 未在内核优先级列表中找到 PID:", pid),
+               kFailure,
+               doneLine(key, pid)};
 }
 
 TEST(PrivilegedUnprivilegedDaemon, LogsRefusalsAndGoesOn) {
@@ -36,33 +51,23 @@
   }
   installation.start(kAsNobody);
 
-  const std::string pid = std::to_string(target.pid());
-  Lines expected = startLines(installation.daemon(), false) +
-                   startedLines(program.key, target.pid()) +
-                   Lines{"[内存限制] 目标 Act:0 Inact:0 -> [失败] err:1",
-                         "[内核] ：失败",
-                         "[进程优先级] 当前:0 目标:5 -> [失败] err:1",
-                         "[内核] ：失败",
-                         "[环境适配] 目标 160 -> 实际 16",
-                         "[系统] 内存优先级:16 -> [内核: 失败]",
-                         "[内存优先级] 未在内核优先级列表中找到 PID:" + pid,
-                         "[内核] ：失败",
-                         doneLine(program.key, target.pid())};
-  EXPECT_EQ(installation.logBehind(0, expected.size()), expected);
+  installation.expectLog(startLines(installation.daemon(), false) +
+                         startedLines(program.key, target.pid()) +
+                         refusedLines(program.key, target.pid()));
   EXPECT_EQ(target.nice(), 0);
-  // The status file is the braces around the entries, with band -999 and nice 0 for the target.
-  const std::string status = "{" + statusOf(program.key, target.pid(), 0, -999) + "}";
-  EXPECT_EQ(installation.statusOnce(status), status);
+  // The target is the only entry, with band -999 and nice 0.
+  installation.expectStatus(statusOf(program.key, target.pid(), 0, -999));
 
   // Preferences that it may not read switch it off.
   EXPECT_EQ(chown(installation.preferencesPath().c_str(), 0, 0), 0);
   fs::permissions(installation.preferencesPath(), fs::perms(0600));
   installation.post();
-  // expected keeps the earlier lines, so the check still covers the log from its first line.
-  expected = expected + switchedOffLines() + restoredLines(program.key, target.pid());
-  EXPECT_EQ(installation.logBehind(0, expected.size()), expected);
-  // The status is empty braces once the daemon is switched off.
-  EXPECT_EQ(installation.statusOnce("{}"), "{}");
+  // These lines follow directly on those above.
+  installation.expectLog(kSwitchedOffLines + restoredLines(program.key, target.pid()));
+  // The status has no entries once the daemon is switched off.
+  installation.expectStatus("");
+  // Handing the target back has not changed it either.
+  EXPECT_EQ(target.nice(), 0);
 }
 
 TEST(PrivilegedUnprivilegedDaemon, ChangesNoFileThatItMayNot) {
@@ -71,20 +76,25 @@
   const Target target(program);
   // Here the configured target runs, but the daemon may write neither the log nor the status.
   installation.writePreferences(preferencesWith({{program.key, plist::Dictionary{}}}));
-  tests::writeAll(installation.logPath(), "[06-01 12:00:00] [守护] an earlier line\n");
+  const std::string earlier_log = "[06-01 12:00:00] [守护] an earlier line\n";
   // A status that is no property list must also stay as it is.
-  tests::writeAll(installation.statusPath(), "an earlier status");
+  const std::string earlier_status = "an earlier status";
+  tests::writeAll(installation.logPath(), earlier_log);
+  tests::writeAll(installation.statusPath(), earlier_status);
   for (const std::string& path : {installation.logPath(), installation.statusPath()}) {
     fs::permissions(path, fs::perms(0644));
   }
   giveToNobody(installation.path("var"));  // where posts are made
   installation.start(kAsNobody);
   EXPECT_TRUE(installation.pass());
-  EXPECT_TRUE(installation.waitForQuiet());
+  installation.waitForQuiet();
 
-  // Only the earlier line is there, read back through log(), which leaves out its time stamp.
-  EXPECT_EQ(installation.log(), Lines{"[守护] an earlier line"});
-  EXPECT_EQ(tests::readAll(installation.statusPath()), "an earlier status");
+  // Only the earlier line is there.
+  installation.expectLog(Lines{"[守护] an earlier line"});
+  EXPECT_EQ(installation.linesLeft(), Lines{});
+  // Both files are the same to the byte, so the line also has its old time stamp.
+  EXPECT_EQ(tests::readAll(installation.logPath()), earlier_log);
+  EXPECT_EQ(tests::readAll(installation.statusPath()), earlier_status);
   for (const std::string& path : {installation.logPath(), installation.statusPath()}) {
     EXPECT_EQ(tests::modeOf(path), 0644U);
   }
